The tests for PDF output repeat the same set-up by hand. The code that writes the noise pages to a device exists twice, and so does the full-disk simulation, written in a different shape each time. The check for a whole PDF also insists on writing its own file first, so the PDF that the printer has just produced is read, converted and copied before it is judged. Please remove this repetition and have the printed file itself checked. The cases covered, the 64 KiB limit and the expected results must stay as they are.

The three tests here share a few steps, and each test spells them out for itself. `PdfEnMemoria` builds a `QPdfWriter` on a device and calls `PintarRuido`. The `pdf` lambda in `GrabarArchivoQtConservaElAnterior` does exactly the same on the `QIODevice` it is handed. The only difference is that the lambda returns the result of the painting and `PdfEnMemoria` ignores it. I want one function that takes a `QIODevice&` and returns that result, because this is also the signature that `GrabarArchivoQt` expects of its writer.

The full disk is the second repetition. Both failing writes create `prueba::LimiteArchivos lleno(65536)` in a block of their own, but they treat the outcome differently. The print test declares `bool ok` without a value, assigns it inside the block and verifies it afterwards. The `GrabarArchivoQt` test puts `QVERIFY` inside the block. The limit applies to every file the process writes, so a failure there is reported while the limit is still in force. If the test output goes to a file that is already past 65536 bytes, the message itself would be refused.

The third awkward point is `Completo`. It takes bytes and a path, writes the bytes to the path, opens the file and asks `PdfCompleto`. That suits the damaged variants, which exist only in memory, but not the print test, where the file is already on disk. There the test reads the printed file into a `std::string`, turns it into a `QByteArray`, and passes it to `Completo`, which turns it back into a `std::string` and writes it to `copia.pdf`. Only that copy is ever opened by `Completo`.

So `Completo` will take only a path and will only open and judge the file. The test of damaged PDFs will call `prueba::Escribir` itself before each check, which costs one extra line for the whole PDF and another in the loop. I could instead keep the present function and add an overload for paths, but then two functions with one name would differ in whether they overwrite a file. In a test about preserving files, I prefer that every write is visible where it happens.

For the full disk I will add a small function template, `ConDiscoLleno`, that takes a callable, sets the limit, calls it and returns its `bool`. The limit object is destroyed when the function returns, so both tests will run `QVERIFY` on the result with the normal limit restored. A named constant for 65536 would remove the repeated number but would leave the two block shapes and the uninitialised `ok`. A template also accepts a capturing lambda directly, without wrapping it in a `std::function`.

Take the damaged case "sin una entrada de la tabla". Its bytes are `pdf.left(tabla + 30) + pdf.mid(tabla + 50)`, so 20 bytes are missing from the whole PDF. Today `Completo(c.bytes, ruta)` writes them to `x.pdf` and returns false. With the new lines the loop writes the same bytes to the same `x.pdf`, and `Completo(ruta)` returns false for the same content. The case name still reaches `QVERIFY2`, so a failure still says which variant was accepted.

Now take the full-disk write in `GrabarArchivoQtConservaElAnterior`. The file from the first write is larger than 100000 bytes, and the second write produces the same pages, so it runs into the 65536-byte limit. Today `GrabarArchivoQt` returns false inside the block. Under the new lines the lambda passed to `ConDiscoLleno` returns that same false, and `QVERIFY` sees it once the limit is gone. `error` is captured by reference, so the following check for "demasiado grande" reads the text set by this call.

One detail of `Completo` deserves care. It does not check the descriptor returned by `open`, so a path that does not exist would pass -1 to `PdfCompleto`, which probably returns false. A negative check on a missing file could then pass for the wrong reason. That does not arise here, because `x.pdf` is first written whole and accepted by a positive check, and the loop rewrites that same path before each refusal. In the print test the check is positive, so a missing file would most likely fail it, as it should.

The lifetime of the writer changes slightly in `PdfEnMemoria`. Today the `QPdfWriter` is still alive when `bytes` is returned, whereas with the shared function it is destroyed just before. `PintarRuido` ends with `p.end()`, which finishes the document, and the present lambda already destroys its writer before `GrabarArchivoQt` goes on. The `QBuffer` outlives the writer in either case.

No new test case is needed, since the existing checks pin down everything that this touches. The previous file must still equal `antes` or "el PDF anterior" after a failed write. The printed PDF must still start with `%PDF-` and be whole, and it will now be judged at the path where `ImprimirEn` puts it. The variable `pdf` stays in the print test, because its first bytes and the `/MediaBox` entry are still examined from it.

@@ -39,17 +39,30 @@
   return p.end();
 }
 
+// The pages of noise as a PDF, written to an open device.
+bool EscribirPdfRuido(QIODevice& destino) {
+  QPdfWriter pdf(&destino);
+  return PintarRuido(pdf);
+}
+
 QByteArray PdfEnMemoria() {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  QPdfWriter pdf(&b);
-  PintarRuido(pdf);
+  EscribirPdfRuido(b);
   return bytes;
 }
 
-bool Completo(const QByteArray& bytes, const std::string& ruta) {
-  prueba::Escribir(ruta, bytes.toStdString());
+// What `grabar` returns when the disk fills after 64 KiB. The limit is lifted before the
+// caller checks the result, so a failed check can still be reported.
+template <typename F>
+bool ConDiscoLleno(F grabar) {
+  prueba::LimiteArchivos lleno(65536);
+  return grabar();
+}
+
+// PdfCompleto on the file at `ruta`, which is only read.
+bool Completo(const std::string& ruta) {
   const int fd = open(ruta.c_str(), O_RDONLY);
   const bool r = PdfCompleto(fd);
   close(fd);
@@ -75,7 +88,8 @@
     prueba::CarpetaTemporal dir;
     const QByteArray pdf = PdfEnMemoria();
     const std::string ruta = dir / "x.pdf";
-    QVERIFY(Completo(pdf, ruta));
+    prueba::Escribir(ruta, pdf.toStdString());
+    QVERIFY(Completo(ruta));
     const qsizetype tabla = pdf.lastIndexOf("\nxref") + 1;
     QVERIFY(tabla > 0);
     struct {
@@ -89,26 +103,22 @@
         {"sin un trozo del medio", pdf.left(pdf.size() / 2) + pdf.mid(pdf.size() / 2 + 4096)},
         {"sin una entrada de la tabla", pdf.left(tabla + 30) + pdf.mid(tabla + 50)},
     };
-    for (const auto& c : casos) QVERIFY2(!Completo(c.bytes, ruta), c.caso);
+    for (const auto& c : casos) {
+      prueba::Escribir(ruta, c.bytes.toStdString());
+      QVERIFY2(!Completo(ruta), c.caso);
+    }
   }
 
   void GrabarArchivoQtConservaElAnterior() {
     prueba::CarpetaTemporal dir;
     const std::string ruta = dir / "dibujo.pdf";
     std::string error;
-    auto pdf = [](QIODevice& d) {
-      QPdfWriter w(&d);
-      return PintarRuido(w);
-    };
-    QVERIFY2(GrabarArchivoQt(ruta, pdf, error), error.c_str());
+    QVERIFY2(GrabarArchivoQt(ruta, EscribirPdfRuido, error), error.c_str());
     const std::string antes = prueba::Leer(ruta);
     QVERIFY(antes.size() > 100000);
 
-    // The disk fills after 64 KiB: the writer goes on to its end, the file is refused.
-    {
-      prueba::LimiteArchivos lleno(65536);
-      QVERIFY(!GrabarArchivoQt(ruta, pdf, error));
-    }
+    // On a full disk the writer goes on to its end, the file is refused.
+    QVERIFY(!ConDiscoLleno([&] { return GrabarArchivoQt(ruta, EscribirPdfRuido, error); }));
     QVERIFY2(error.find("demasiado grande") != std::string::npos, error.c_str());
     QCOMPARE(prueba::Leer(ruta), antes);
     // A writer that gives up without a failed write.
@@ -135,12 +145,9 @@
     impresora.setColorMode(QPrinter::GrayScale);
     const QPageLayout hoja = impresora.pageLayout();
     std::string error;
-    bool ok;
-    {
-      prueba::LimiteArchivos lleno(65536);
-      ok = ImprimirEn(impresora, [](QPrinter& p) { return PintarRuido(p); }, error);
-    }
-    QVERIFY(!ok);
+    QVERIFY(!ConDiscoLleno([&] {
+      return ImprimirEn(impresora, [](QPrinter& p) { return PintarRuido(p); }, error);
+    }));
     QCOMPARE(prueba::Leer(ruta.toStdString()), std::string("el PDF anterior"));
     QCOMPARE(Temporales(dir.Ruta()), QStringList());
     // The printer is as the user left it, and the message names the file and the reason.
@@ -157,7 +164,7 @@
              error.c_str());
     const std::string pdf = prueba::Leer(ruta.toStdString());
     QCOMPARE(pdf.substr(0, 5), std::string("%PDF-"));
-    QVERIFY(Completo(QByteArray::fromStdString(pdf), dir / "copia.pdf"));
+    QVERIFY(Completo(ruta.toStdString()));
     QVERIFY(QString::fromStdString(pdf).contains(QRegularExpression(R"(/MediaBox \[0 0 119\d)")));
     QVERIFY(pdf.find("/BitsPerComponent 8\n/ColorSpace /DeviceGray") != std::string::npos);
     QCOMPARE(impresora.outputFileName(), ruta);
